The exhaustive run calls format_fixed only with values that come out of decode_float, so every double it formats is a widened float. The contract promises exact text for every double below 2^128, and a loss of the lower fraction bits would pass unnoticed. Extend the run to doubles that no four-byte pattern yields: the immediate neighbours of each rounding tie, and a spread over the exponents that decode to finite nonzero values. Mismatches there should show the full 64-bit pattern. The summary should count these doubles, and the run should fail if that count is not the planned one.

The worker loop builds a word, decodes it with decode_float, formats the result with format_fixed and compares that text with what snprintf writes for "%f". This covers all 2^32 words, but only those. A decoded word has at most 24 significant bits, so the low 29 fraction bits of each finite double that reaches format_fixed are zero. The contract of format_fixed is wider: it promises exact text for every double below 2^128 in magnitude. The run says nothing about the difference between the two sets.

The gap matters most for rounding. Suppose format_fixed narrowed its argument to single precision, or dropped the low fraction bits before rounding. Every comparison in the present loop would still succeed, because those bits are always zero there. The header says ties go to even, and the floats do contain ties, but a tie alone shows only half of the rule. A double just above a tie has to round up and a double just below has to round down, and only the lowest fraction bits tell these cases apart.

The word 3c000000 is a good example. It decodes to 0.0078125, which is 7812.5 millionths, so ties to even gives "0.007812", and the present lines check exactly that. The next double away from zero has the bits 3f80000000000001 and must give "0.007813", while the next one towards zero, 3f7fffffffffffff, must give "0.007812". The present lines never try either neighbour. With the new lines, both are formatted when the loop reaches 3c000000, and a formatter that lost the last bit would write "0.007812" for the upper one and be reported.

The word 3cc00000 shows the opposite direction. It decodes to 0.0234375, or 23437.5 millionths, and the even choice is now the upper one, "0.023438". Here it is the lower neighbour that must differ, with "0.023437". I therefore want both neighbours of every tie, since which one exposes the fault depends on whether the lower candidate is even or odd.

Finding the ties needs no decimal arithmetic. A value is a tie when 2 * 10^6 times the value is an odd integer, and 2 * 10^6 is 128 * 5^6. A binary fraction cannot have a factor of 5 in its denominator, so the condition reduces to 128 times the value being an odd integer. Multiplying by 128 is exact, and a float of 2^24 or more cannot be an odd integer, so is_tie can stop at that bound and use fmod below it. Infinity and NaN fail the comparison with the bound. That gives 2^24 tie words over both signs and 2^25 neighbours.

Ties only reach magnitudes below 2^17, so on their own they say nothing about a full fraction at large or very small exponents. For that I take one word in 256, provided its exponent field is from 96 to 254. In such a word the low eight fraction bits are zero, so the decoded double has 37 zero bits at the bottom. I fill those from a multiplication of the word by a fixed odd constant, and I set the lowest bit so that the result can never be a float. The exponent does not change, so the value stays below 2^128 and within the contract. The fields that flush to zero and field 255 are left out, because filling bits there would give subnormal doubles or NaNs instead of the values I am after.

I considered checking a filled or neighbouring double for every word. It would be simpler to describe, but it would double or triple the number of snprintf calls in a run that is already long. Random doubles from a seeded generator would be cheap, but they would almost never land next to a tie. The chosen selection adds 43,974,656 doubles, about one percent of the 2^32 patterns, and it is the same set on every run and with any number of threads.

The comparison itself should not exist twice, so I move it into texts_agree, which the pattern loop and the new check both use. It keeps the terminator in the spare byte and the length comparison with the result of snprintf. The loop still reports a decode mismatch before a text mismatch for the same word. The helper takes references to arrays, so sizeof library still gives the size of the buffer.

The report function takes a 32-bit word and prints eight hex digits, which cannot identify a double. I widen its parameter to 64 bits and pass the number of digits, so that float reports keep their present form and doubles show sixteen digits. The counter and the limit of 20 printed mismatches remain shared, so a fault in the new doubles also sets the exit status. Working on the bit pattern also makes the neighbours simple: subtracting one or adding one moves the magnitude down or up for either sign, and a tie is never zero, so the subtraction is safe.

The last risk is in the selection itself: if is_tie or the spread condition were wrong, the run could check far fewer doubles and still pass. The number is known in advance, so between_count states it as 2^25 plus 159 exponent fields times two signs times 2^15 fractions. The end of main compares the actual count with it and returns 1 if they differ. The summary line gains this count, so its wording changes; anything that reads that line as text would have to be checked, though the exit status is probably all that ctest uses.

@@ -1,7 +1,9 @@
 // Every one of the 2^32 four-byte patterns: decode_float must give the
 // single-precision value (or the flushed zero, the infinity, the NaN with its
 // sign), and format_fixed must write what the C library's printf("%f") writes
-// for the decoded value. Run on glibc; long, so it has a ctest label of its own.
+// for the decoded value. The same must hold for doubles that no pattern yields:
+// both neighbours of every rounding tie, and a spread over the finite exponents.
+// Run on glibc; long, so it has a ctest label of its own.
 
 #include <atomic>
 #include <bit>
@@ -23,17 +25,26 @@
 constexpr std::uint64_t pattern_count = std::uint64_t{1} << 32;
 // Workers claim 2^20 patterns at a time, giving 4096 chunks in all.
 constexpr std::uint32_t chunk_size = 1u << 20;
+// One word in 256 also gives a double with its low fraction bits filled in.
+constexpr std::uint32_t spread_step = 256;
+// Doubles checked besides the patterns: two neighbours for each of the 2^24 ties, and one for each
+// spread word with an exponent field of 96 to 254 (159 fields, two signs, 2^15 fractions).
+constexpr std::uint64_t between_count = (std::uint64_t{1} << 25) + std::uint64_t{159} * 2 * (1u << 15);
 
 // Shared by every worker: fetch_add returns each chunk number to one thread only.
 std::atomic<std::uint64_t> next_chunk{0};
 std::atomic<std::uint64_t> mismatches{0};
+std::atomic<std::uint64_t> between_checked{0};
 std::mutex report_lock;
 
-void report(const char* what, std::uint32_t word, const char* ours, const char* library) {
+// digits is the width of the pattern in hex: 8 for a float, 16 for a double.
+void report(const char* what, std::uint64_t pattern, int digits, const char* ours, const char* library) {
     std::lock_guard<std::mutex> guard(report_lock);
     // Every mismatch is counted but only the first 20 are printed, and the lock keeps lines from
     // different threads apart.
-    if (mismatches.fetch_add(1) < 20) std::printf("%s: pattern %08x: \"%s\" vs \"%s\"\n", what, word, ours, library);
+    if (mismatches.fetch_add(1) < 20)
+        std::printf("%s: pattern %0*llx: \"%s\" vs \"%s\"\n", what, digits,
+                    static_cast<unsigned long long>(pattern), ours, library);
 }
 
 // Every pattern's sign must survive. Exponent fields below 96 must give zero, and 255 gives
@@ -49,9 +60,39 @@
            std::bit_cast<std::uint64_t>(static_cast<double>(std::bit_cast<float>(word)));
 }
 
+using Text = char[fixed_text_capacity + 1];
+
+// Writes value with format_fixed and with printf's "%f"; true when the two texts are the same.
+bool texts_agree(double value, Text& ours, Text& library) {
+    const unsigned n = format_fixed(value, ours);
+    // The terminator goes into the spare byte past fixed_text_capacity, so that report can
+    // print the text.
+    ours[n] = '\0';
+    // m is the full length printf would produce even if cut short, so an overlong library
+    // text shows up as a length mismatch.
+    const int m = std::snprintf(library, sizeof library, "%f", value);
+    return m >= 0 && static_cast<unsigned>(m) == n && std::memcmp(ours, library, n) == 0;
+}
+
+// Whether a decoded float lies half way between two six-decimal texts. That needs 2 * 10^6 * value
+// to be an odd integer; 2 * 10^6 is 128 * 5^6, so for a binary fraction 128 * value must be odd.
+bool is_tie(double value) {
+    const double scaled = std::fabs(value) * 128;
+    // No float of 2^24 or more is an odd integer.
+    return scaled < 0x1p24 && std::fmod(scaled, 2.0) == 1;
+}
+
+// Text check for a double that is no widened float, given by its bits.
+void check_between(std::uint64_t bits) {
+    Text ours;
+    Text library;
+    between_checked.fetch_add(1);
+    if (!texts_agree(std::bit_cast<double>(bits), ours, library)) report("double text", bits, 16, ours, library);
+}
+
 void check_chunks() {
-    char ours[fixed_text_capacity + 1];
-    char library[fixed_text_capacity + 1];
+    Text ours;
+    Text library;
     for (;;) {
         const std::uint64_t chunk = next_chunk.fetch_add(1);
         // Each worker claims one chunk past the last before it stops, so the counter ends above
@@ -64,16 +105,22 @@
             const double decoded =
                 decode_float(static_cast<unsigned char>(word), static_cast<unsigned char>(word >> 8),
                              static_cast<unsigned char>(word >> 16), static_cast<unsigned char>(word >> 24));
-            const unsigned n = format_fixed(decoded, ours);
-            // The terminator goes into the spare byte past fixed_text_capacity, so that report can
-            // print the text.
-            ours[n] = '\0';
-            // m is the full length printf would produce even if cut short, so an overlong library
-            // text shows up as a length mismatch.
-            const int m = std::snprintf(library, sizeof library, "%f", decoded);
-            if (!decoded_as_expected(word, decoded)) report("decode", word, ours, library);
-            if (m < 0 || static_cast<unsigned>(m) != n || std::memcmp(ours, library, n) != 0)
-                report("text", word, ours, library);
+            const bool agree = texts_agree(decoded, ours, library);
+            if (!decoded_as_expected(word, decoded)) report("decode", word, 8, ours, library);
+            if (!agree) report("text", word, 8, ours, library);
+
+            const std::uint64_t bits = std::bit_cast<std::uint64_t>(decoded);
+            if (is_tie(decoded)) {
+                // The next doubles towards zero and away from it, whatever the sign.
+                check_between(bits - 1);
+                check_between(bits + 1);
+            }
+            const unsigned exponent = (word >> 23) & 0xFF;
+            if (word % spread_step == 0 && exponent >= 96 && exponent < 255) {
+                // The low 37 fraction bits are zero here; the last one is always set, so that the
+                // result is never a float.
+                check_between(bits | ((word * 0x9E3779B97F4A7C15u) >> 27) | 1);
+            }
         }
     }
 }
@@ -89,9 +136,15 @@
     for (unsigned t = 0; t < threads; ++t) workers.emplace_back(check_chunks);
     for (std::thread& w : workers) w.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%llu patterns checked on %u threads in %.0f s: %llu mismatches\n",
-                static_cast<unsigned long long>(pattern_count), threads, seconds,
-                static_cast<unsigned long long>(mismatches.load()));
+    const std::uint64_t between = between_checked.load();
+    std::printf("%llu patterns and %llu other doubles checked on %u threads in %.0f s: %llu mismatches\n",
+                static_cast<unsigned long long>(pattern_count), static_cast<unsigned long long>(between), threads,
+                seconds, static_cast<unsigned long long>(mismatches.load()));
+    // A wrong selection of doubles must not pass for a clean run.
+    if (between != between_count) {
+        std::printf("expected %llu other doubles\n", static_cast<unsigned long long>(between_count));
+        return 1;
+    }
     // Exit status 1 on any mismatch lets ctest mark the run as failed.
     return mismatches.load() == 0 ? 0 : 1;
 }
